Process::start only accepts a program as a path. A bare name such as "sort" is looked up in the working directory alone, so a test that wants to run an installed tool the way a user would must know where the tool lives on each machine. A bare name should also be found through the PATH in the environment given to start. The program should still see the bare name as its argv[0]. Names containing a slash, and executables in the working directory, must keep working as now. A match that is not executable should fail with EACCES.

Process::start hands args[0] to posix_spawn as the file to execute. posix_spawn treats that argument as a plain path and does no search, so a name without a slash is resolved against the working directory of the test process. A caller who passes "sort" therefore gets ENOENT unless a file called sort happens to be there, however good the PATH in env is.

This is awkward because the class offers environmentOffBoard for running a program the way a user would, and a user types a bare name. The environment passed to start normally carries a PATH, but that PATH only helps the child once it is running. The test author has to hard-code /usr/bin or /usr/local/bin, which differs between machines.

The obvious candidate is posix_spawnp, which takes the same arguments and does a search. I decide against it because it searches with the PATH of the calling process, not with the one in env. The header promises that the program runs with exactly the environment env, and a lookup that follows some other PATH would contradict that: a test that puts its own directory first in env would silently run a different binary.

posix_spawnp also passes over a file in the working directory unless PATH names that directory. Today a bare name means exactly that file, since it is a relative path. Some test may depend on this, so I keep it: if the working directory holds an executable regular file of that name, it wins and PATH is not consulted. A shell would not do this, but every bare name that starts a program today goes on starting the same file.

So the lookup becomes a small helper, findProgram, in the anonymous namespace, and start passes its result to posix_spawn. It needs nothing from the object, so the class declaration stays as it is. An empty name, or one with a slash in it, comes back unchanged. That keeps absolute paths and forms such as "./tool" away from the search.

The directories come from a second helper, searchPath. It takes the first entry of env that begins with "PATH=", which is the one getenv would return if there were duplicates. It matches at position 0 only, so "MY_PATH=/x" is not mistaken for it. An empty element, as in "PATH=:/usr/bin", conventionally means the working directory, so it becomes ".". If env has no PATH, the list is empty and the name goes to posix_spawn as it does now. I do not invent a default PATH, because the caller asked for exactly this environment.

A concrete case: argv is {"sort", "-n"}, env contains "PATH=/usr/local/bin:/usr/bin", the working directory has no sort, and the tool is installed only as /usr/bin/sort. Under the present lines posix_spawn receives "sort", looks for it in the working directory and returns ENOENT. Under the new lines "/usr/local/bin/sort" fails the file check, "/usr/bin/sort" passes both checks, and posix_spawn receives "/usr/bin/sort".

The argument vector needs care here. args is built from argv and args[0] currently serves two purposes: it is the file to execute and the first argument the program sees. I separate the two, so only the file changes. In the example above the child still gets "sort" as argv[0], which is what a shell would give it. That matters for programs that print their own name in messages or choose their behaviour by it. The resolved path is a local std::string that outlives the posix_spawn call, so passing its c_str() is safe.

A candidate counts only if it is a regular file and access allows executing it. The file check is necessary because directories usually have the execute bit set: a build directory named like the tool would otherwise be chosen and then fail to start. stat follows symbolic links, so a tool installed as a link to its real binary is found. Elements that do not exist or cannot be entered make stat fail, and the search moves on to the next one.

Failures should stay informative. Suppose "PATH=/opt/tools" and /opt/tools/probe is a regular file without the execute bit. Today "probe" gives ENOENT, which sends the reader looking for a missing file. The helper remembers the first such refused candidate and, if nothing better turns up later, returns it. posix_spawn then tries that file and fails with EACCES by itself, so I need no separate error path. If there was no refused candidate either, the bare name is returned and posix_spawn fails as it does today. A later executable match still beats an earlier refused one, which is also how execvp behaves.

Existing callers should not notice anything. The tests reach start with an argv and an env, and the header has so far told them that argv[0] is a path, so their programs are probably all given with a slash and skip the search. The only new include is sys/stat.h, for stat and S_ISREG; access comes from unistd.h, which a file that handles pipes and descriptors most likely includes already, and I will confirm that. The header's remark about argv[0] remains true for paths, though it could later mention bare names too.

A test should create a temporary directory with a small executable script that prints its output, pass a PATH made of an empty directory followed by that one, and check that the bare name starts and prints. It should also check that a PATH set only in the test process does not count, that an executable in the working directory is preferred, and that a file without the execute bit yields nullptr with errno equal to EACCES. A name found nowhere should still give ENOENT. For argv[0], a link to a shell under another name would do, started with -c and a command that prints $0.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // pendingIn_ until the pipe takes it, and output gathers in out_ and err_. Nothing moves between
 // calls, so a program that writes a lot stalls until the next one. A descriptor of -1 means
 // closed, and reaped_ records that the pid has been collected and must not be signalled again.
+// A program given by its bare name is also looked for along the PATH it is started with.
 extern char** environ;
 
 namespace testbed {
@@ -34,6 +36,51 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Directories are left out: they usually have the execute bit set as well.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutable(const std::string& path) {
+  return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories named by PATH in `env`, in order; none when `env` has no PATH. Of several PATH
+// entries the first counts, as with getenv. An empty element means the working directory.
+std::vector<std::string> searchPath(const std::vector<std::string>& env) {
+  constexpr std::string_view kPrefix = "PATH=";
+  std::vector<std::string> dirs;
+  for (const std::string& entry : env) {
+    if (entry.rfind(kPrefix, 0) != 0) continue;
+    size_t begin = kPrefix.size();
+    while (true) {
+      const size_t end = entry.find(':', begin);
+      const std::string dir = entry.substr(begin, end - begin);
+      dirs.push_back(dir.empty() ? "." : dir);
+      if (end == std::string::npos) return dirs;
+      begin = end + 1;
+    }
+  }
+  return dirs;
+}
+
+// The file to execute for `name`. A name with a slash is a path already, and an executable in the
+// working directory comes before the PATH of `env`. When nothing can be executed, the result is
+// the first match without execute permission, or else `name`, so that posix_spawn reports the
+// fitting error.
+std::string findProgram(const std::string& name, const std::vector<std::string>& env) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (isExecutable(name)) return name;
+  std::string refused;
+  for (const std::string& dir : searchPath(env)) {
+    const std::string candidate = dir + "/" + name;
+    if (isExecutable(candidate)) return candidate;
+    if (refused.empty() && isRegularFile(candidate)) refused = candidate;
+  }
+  return refused.empty() ? name : refused;
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
   return env;
 }
 
+// argv[0] may be a bare name such as "sort". The PATH that counts for it is the one in `env`, not
+// the one of this process, which is why posix_spawnp does not serve here.
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& argv,
                                         const std::vector<std::string>& env) {
   if (argv.empty()) {
@@ -76,6 +125,9 @@
   // Nothing else of the bench reaches the program: a terminal's board end
   // held open by a child would hide a hang-up from it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Only the file to execute is resolved: the program sees argv[0] as the caller wrote it, as it
+  // would when started from a shell.
+  const std::string program = findProgram(argv[0], env);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,7 +135,8 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   // The child's ends are closed here whether or not the spawn worked. An open out[1] or err[1] in
   // this process would keep pump() from ever seeing end of file.
   posix_spawn_file_actions_destroy(&actions);
